When the settings reopen the last file, the start does not begin decoding that file until the bars and menus are built and the plug-ins are loaded. All that time is lost to the picture, although a file named on the command line can already be decoded ahead. The last file should get the same advantage: its decode should run while the window is still being finished, also for plug-in formats when the start loads the plug-ins itself. What is opened must not change, and the window must not wait for this decode before it finishes its start.

The start has two possible things to open. A path from the command line sits in `FStartPath`, and a remembered file sits in `option.LastFile` and is used when `option.OpenLastFile` is on. The choice between them is made at the very end of `Finish`, by the pair of `OpenPath` calls. Until then nothing in this part of the start treats the last file as work that could already be under way.

That matters because `Finish` does a lot first. It starts the plug-in load, builds the bars if they are missing, builds the programs menu and calls `LoadPlugins`, which waits for the load to complete. Without an early picture, `FirstShow` calls `Finish(false)`, so all of this comes before the first frame. For a last file, the image loader therefore learns the path only after the slowest steps of the start are over.

The tool for this overlap exists already. `THeadStartDecode` decodes one file on a thread of its own, and its `Take` hands the picture over when the path and the decode parameters match. It is documented for the file the program was started with, and the window receives it through `SetHeadStart`. With no path on the command line, there is normally no head start at all.

So I give the last file a head start of its own, created inside `FirstShow`. The position is important on both sides. It has to come before `CreateView`, because `LoaderDecode()` is evaluated there and the resulting function is what carries the head start to the loader. It also has to come after the display profile is known, because a picture converted for another monitor would be refused by `Take`. `FirstShow` follows the window's screen in its first lines, so by the time the menu's visibility is set the parameters in force are the right ones.

The constructor of `TStartUp` would be an earlier place and would overlap with more work. I reject it because the command line's path arrives later through `SetStartPath`, so the constructor cannot know whether the last file will be opened. The profile at that point is also only the primary screen's. Starting there would sometimes decode a picture that nobody asks for, or one in the wrong colours.

The decision about what to open now has two readers: the place that begins the decode and the place that opens the file. If each had its own conditions, they could drift apart, and the start might decode one file and open another. I therefore put the decision in one helper, `StartTargetOf`, which returns an optional `TStartTarget` with the path and whether it came from the command line. That flag also supplies the second argument of `OpenPath`, which is true for a command line path and false for the last file today.

Take `OpenLastFile` on, `LastFile` equal to `/pics/a.jpg` and an empty `FStartPath`. At present the bars, the menu and the plug-ins come first, and then `OpenPath("/pics/a.jpg", false)` gives the loader its first chance to decode. With the new code the decode of `/pics/a.jpg` starts before `CreateView`, runs beside the bars and the plug-in load, and the same `OpenPath("/pics/a.jpg", false)` follows at the end. The loader's decode can then take the finished picture, or wait only for what remains of it.

Now take the same settings with `/pics/b.jpg` on the command line. The target is `/pics/b.jpg` with `FromCommandLine` true, so `LastFileHeadStart` returns null and no second decode begins. The final call is `OpenPath("/pics/b.jpg", true)`, exactly as now. A head start that was already handed in is left alone too, since the new block runs only when `FHeadStart` is null.

An empty `LastFile` with `OpenLastFile` on needs some care. Today this still calls `OpenPath` with an empty string and false, and I do not want to decide here whether that call has an effect somewhere. The optional distinguishes having no target from having an empty path, so the call stays as it is, while `LastFileHeadStart` refuses the empty path. A last file that has been deleted is also safe: the head start begins only for a plain file, and otherwise every `Take` returns false.

Plug-in formats need one more link. `THeadStartDecode` begins JPEG and GIF by itself and leaves other plain files to the plug-ins, provided that the plug-in load is given the head start. The load made in `StartPluginLoad` currently gets only the folder, the disabled names and the program's folder. I pass the head start as the fourth argument when `FStartPath` is empty, which is the case of the last file. I also start that load right after the head start is created, so that loading overlaps with making the view as well.

For a command line path I pass null there, as the omitted argument does today. The comment on this function says that the program's first lines start the load when the first frame needs the plug-ins, so such a file has its own arrangement. If a load was handed in through `SetPluginLoad` and there is only a last file, `StartPluginLoad` returns early and the new head start is never given to it. A plug-in format then decodes as it does now, because `Take` returns false, while a JPEG still gains.

I considered showing the last file's picture as the early first frame as well. `Peek` waits for the decode to finish, and here the decode has only just begun, so the main thread would stand still instead of building the bars. Not waiting is what makes the overlap useful. `FirstShow` therefore goes straight to `Finish(false)` for a last file, and only the loader's thread ever waits for the picture. The comment there should say so, since "without one" would otherwise read as if nothing had been decoded ahead.

Lifetimes hold up. `Finish` drops its reference to the head start after `LoadPlugins`, by which time the loader's function and possibly the plug-in load hold theirs. The parameters point at the extension list that `TStartUp` owns, and that member is declared before the plug-in load and the head start, so it outlives both. The window destroys its view, and with it the loader, before `TStartUp`. If the monitor's profile changes in between, the parameters no longer match and the file is decoded as usual.

A test should pin down the result rather than the timing. With a remembered JPEG and `OpenLastFile` on, the first showing should end with that file current and its pixels equal to those of an ordinary decode. A command line path should still win over the last file, and with `OpenLastFile` off the start should open nothing by itself. A last file in a plug-in format is worth a case too, since its picture now probably comes from the thread that loads the plug-ins.

@@ -4,6 +4,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/FullScreen.h"
 #include "app/MainActions.h"
@@ -28,6 +32,35 @@
 
 constexpr int IconDelayWithoutImage = 1000;  // ms
 
+// What the start opens by itself.
+struct TStartTarget {
+    QString Path;
+    bool FromCommandLine = false;  // may name a folder, too
+};
+
+// The command line's path goes before the file shown last, which is opened
+// only when the settings ask for it. None: the window starts without a
+// picture.
+std::optional<TStartTarget> StartTargetOf(const QString& startPath, const TOption& option)
+{
+    if (!startPath.isEmpty())
+        return TStartTarget{startPath, true};
+    if (option.OpenLastFile)
+        return TStartTarget{option.LastFile, false};
+    return std::nullopt;
+}
+
+// The decode of the file shown last, begun while the window is still being
+// finished; a file of a plug-in format waits in it for the plug-ins. Null
+// when the start opens something else or no file is remembered.
+std::shared_ptr<THeadStartDecode> LastFileHeadStart(const std::optional<TStartTarget>& target,
+                                                    const TDecodeParams& params)
+{
+    if (!target || target->FromCommandLine || target->Path.isEmpty())
+        return nullptr;
+    return std::make_shared<THeadStartDecode>(QFileInfo(target->Path).absoluteFilePath(), params);
+}
+
 } // namespace
 
 TStartUp::TStartUp(TfrmMain& window, TMainActions& actions, TToolbars& bars, TMainClient* client, QSize screen)
@@ -85,10 +118,20 @@
     const bool menu = FWindow.Option().MenuVisible;
     FActions["actToggleMenu"]->setChecked(menu);
     FWindow.MenuDock()->setVisible(menu);
+    // The last file's decode runs beside the rest of the start. It begins
+    // here: the window's profile is known, and the loader's decode, made
+    // next, holds the head start.
+    if (!FHeadStart) {
+        FHeadStart = LastFileHeadStart(StartTargetOf(FStartPath, FWindow.Option()), *FDecodeParams->Current());
+        if (FHeadStart)
+            StartPluginLoad();  // the file may be of a plug-in format
+    }
     FWindow.CreateView(LoaderDecode(), LoaderPreview());
     // The start file's picture, decoded ahead, is the first frame; the rest
     // of the start (bars, plug-ins, the folder's list, the caption) follows
-    // it. Without one, the start finishes before the first frame.
+    // it. Without one, the start finishes before the first frame. The last
+    // file's picture is not waited for: its decode has only just begun, and
+    // the loader takes it once the file is opened.
     const QImage early = EarlyPicture();
     if (early.isNull()) {
         Finish(false);
@@ -141,7 +184,7 @@
 void TStartUp::Finish(bool framed)
 {
     FStarting = false;
-    StartPluginLoad();  // while the bars are built
+    StartPluginLoad();  // while the bars are built, unless it runs already
     if (!FBars.Built())
         FWindow.BuildBars();
     FWindow.BuildProgramsMenu();  // with the programs as the settings have them now
@@ -150,7 +193,7 @@
     FClient->ReserveDockHeight(-1);
     FBars.RememberHeight();
     LoadPlugins();
-    FHeadStart.reset();  // the loader holds it until the start file is taken
+    FHeadStart.reset();  // the loader holds it until the file opened below is taken
     CheckSortMarks();
     TOption& option = FWindow.Option();
     if (option.StartFolder.isEmpty())
@@ -161,10 +204,8 @@
     // The menus' icons come after the first picture is on screen; a window
     // that shows none gets them a moment after it appears.
     QTimer::singleShot(IconDelayWithoutImage, this, [this] { LoadIconsOnce(); });
-    if (!FStartPath.isEmpty())
-        FWindow.OpenPath(FStartPath, true);
-    else if (option.OpenLastFile)
-        FWindow.OpenPath(option.LastFile, false);
+    if (const std::optional<TStartTarget> target = StartTargetOf(FStartPath, option))
+        FWindow.OpenPath(target->Path, target->FromCommandLine);
 }
 
 void TStartUp::CheckSortMarks()
@@ -195,21 +236,27 @@
 
 // The plug-ins of SPIDir, or of the installed plug-in folder and the
 // program's folder when SPIDir is empty, loaded on a thread of their own:
-// started by the program's first lines when the first frame needs them, else
-// at the start of Finish.
+// started by the program's first lines when the first frame needs them, at
+// the first showing when the last file is decoded ahead, else at the start
+// of Finish.
 void TStartUp::StartPluginLoad()
 {
+    if (FPluginLoad)
+        return;
     const TOption& option = FWindow.Option();
-    if (!FPluginLoad)
-        FPluginLoad = std::make_unique<TPluginLoad>(option.SPIDir, option.DisableSPIs,
-                                                    QCoreApplication::applicationDirPath());
+    // Without a start path the head start is the last file's: the load
+    // decodes that file when it is of a plug-in format. A start file that
+    // needs the plug-ins came with a load of its own.
+    const std::shared_ptr<THeadStartDecode> lastFile = FStartPath.isEmpty() ? FHeadStart : nullptr;
+    FPluginLoad = std::make_unique<TPluginLoad>(option.SPIDir, option.DisableSPIs,
+                                                QCoreApplication::applicationDirPath(), lastFile);
 }
 
 void TStartUp::LoadPlugins()
 {
     StartPluginLoad();
     // The load itself stays until the window goes: its thread may still be
-    // decoding the start file for the loader.
+    // decoding the start file or the last one for the loader.
     TLoadedPlugins loaded = FPluginLoad->Take();
     FSPIs = std::move(loaded.Plugins);
     // The loader thread may be classifying files right now: the list is
